RunStack spells out the loop that feeds due RTP packets to the stack twice, once for video and once for audio, differing in just the packet list and index. State the rule once, so the streams cannot drift apart, while keeping packet order and timing unchanged.

At each step RunStack computes `due` as 5000 plus `t` and then runs two loops, one over `c.videoPackets` with `nv` and one over `c.audioPackets` with `na`. Both stop at the end of the list or at the first packet with `ts` above `due`, and both pass the bytes to `InsertRtpFrame` with the same two casts. The comment about timestamp order stands above the video loop, although the audio loop depends on it just as much. A change to the delivery rule in one loop alone would quietly feed the two streams differently and skew what the benchmark measures.

I move the loop into a small function, `InsertDuePackets`, which takes the stack, a packet list, the index by reference and `due`. The index has to be a reference because each stream's position must survive from one millisecond step to the next. A lambda inside RunStack would also work, but that function is already long, and a free function beside it makes the inputs explicit. Merging both lists into one sorted by time would need a tie rule to keep today's order, which is more machinery than the duplication deserves.

At `t` = 40, `due` is 5040. Under the present lines a video packet stamped 5040 is inserted and one stamped 5080 stops the loop, with `nv` left on it. The new function makes the same `ts <= due` comparison and leaves `next`, which is `nv`, on the same packet. An audio packet stamped 5042 waits at that step and goes in at `t` = 42, as it does today.

The video call stays ahead of the audio call, so packets due in the same step reach the stack in the present order. An empty or used-up list fails the size check before any element is read. The result of `InsertRtpFrame` is still ignored. The ordering requirement moves to the function's comment, where it covers both streams, and the 5040 example stays beside the calls. A check should pin down that `video_frames` and `audio_frames` are the same before and after.

@@ -214,6 +214,17 @@
   double videoBytes = 0, audioBytes = 0;
 };
 
+// Inserts the packets from index `next` on that are stamped `due` or earlier, and leaves `next` at
+// the first one still to come. The index only moves forward, so the packets must be in timestamp
+// order.
+void InsertDuePackets(CRtpStackV2& stack, const std::vector<mediatest::WirePacket>& packets, size_t& next,
+                      uint32_t due) {
+  for (; next < packets.size() && packets[next].ts <= due; ++next) {
+    const auto& b = packets[next].bytes;
+    stack.InsertRtpFrame(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+  }
+}
+
 // One minute of both streams through the RTP stack, the play devices pulled on the held clock.
 // Only the part from the first packet to the last pull counts in `cpuSeconds`.
 StackRun RunStack(const Clips& c, double& cpuSeconds) {
@@ -253,16 +264,9 @@
   for (int64_t t = 0; t < 62000; ++t) {
     clock.now = start + t;
     const uint32_t due = 5000u + static_cast<uint32_t>(t);
-    // Inserts every packet whose time has come: one stamped 5040 goes in at step 40. The index
-    // only moves forward, so the packets must be in timestamp order.
-    for (; nv < c.videoPackets.size() && c.videoPackets[nv].ts <= due; ++nv) {
-      const auto& b = c.videoPackets[nv].bytes;
-      stack->InsertRtpFrame(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
-    }
-    for (; na < c.audioPackets.size() && c.audioPackets[na].ts <= due; ++na) {
-      const auto& b = c.audioPackets[na].bytes;
-      stack->InsertRtpFrame(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
-    }
+    // A packet stamped 5040 goes in at step 40.
+    InsertDuePackets(*stack, c.videoPackets, nv, due);
+    InsertDuePackets(*stack, c.audioPackets, na, due);
     if (t % 15 == 0) videoDevice->PullOnce();
     // MixOnce returns the clock time of its next mix, so the audio device sets its own pace, while
     // video is pulled every 15 ms.
